When a product's page is dropped from the full budget, remembering it until the builds that may read it have left takes memory. If there is none, the drop waits for those builds with the budget's mutex held, so under memory pressure a single slow build can stall other products. Pages are also given back to the allocator with that mutex held, thousands at once when a product is freed or the budget lowered. Remembering a dropped page should need no memory, and page memory should be given back only after the mutex is released. Counts, budget and drop order stay the same.

The budget's mutex is the one lock that all products share, so whatever runs under it delays any thread that wants to enter or drop pages, free a product or set the budget. Two things run under it today that do not have to: an allocation whose failure ends in a wait, and the deletion of the pages themselves.

The allocation is in drop_page. Once the page is out of its product's table, a build may still hold its pointer, so the page has to be remembered. The present lines do that with push_back on b->retiring, when the cache has nothing waiting yet, and on c->taken_since_turn. Both are vectors, so either call can throw std::bad_alloc.

The handler for that is sound but expensive. It calls wait_for_earlier, turns the gate, calls wait_for_earlier again and then deletes the page. Both waits last as long as the product's slowest lookup, and the mutex is held throughout. The comment on free_what_builds_left explains why a drop should not wait like that: every build of the product that needs a page queues behind it. So the fallback brings back, when memory is short, the behaviour the rest of the code is built to avoid.

The handler has a smaller awkwardness too. If the push onto retiring succeeds and the push onto taken_since_turn fails, the cache is listed with nothing waiting, and the next drop lists it a second time because both vectors are still empty. The later clean-up copes with that, but it is a state nobody would choose.

The deletion is in free_what_builds_left and in the release operator. Both call delete for page after page inside the locked region. For a product that holds 5,000 pages, the release makes 5,000 calls to the allocator while other products' builds cannot enter anything. Nothing about deleting a page needs the mutex once no build can reach it, because the page is then private to the thread that took it out.

One remedy would be to reserve room in the two vectors before each drop, as the clock does with its reserve. That fits enter_page, which may give up and enter nothing. It does not fit set_opm2_page_budget, which has to get down to the new budget and has no way to report a failure. Reserving would also leave the deletions where they are, and collecting the pages to delete later would need yet another vector that could fail.

Instead I link the pages through themselves. Opm2Page gets a next_in_chain pointer, and a small PageChain keeps the first page, the last page and the size. Pushing a page or appending a whole chain only writes a few pointers, so neither can throw. The cost is one pointer per page, which is small beside the page's bytes. The caches with pages waiting are linked the same way, through a pointer in Opm2PageCache, so retiring needs no allocation either and the try block in drop_page disappears along with its waits.

Writing the link while builds still read the page is safe. The comment on Opm2Page says that number and bytes never change once the page is in a cache and that the rest is written under the budget's mutex. The link belongs to that rest, and builds have no reason to look at it. Opm2PageCache still has taken_before_turn and taken_since_turn with their present meaning, so when a page becomes safe to free does not change.

With chains, moving the deletion is simple. free_what_builds_left appends the readable-by-nobody pages to a chain called freed that its caller supplies, and the PageChain destructor deletes what it holds. In enter_opm2_pages and set_opm2_page_budget, freed is declared before the lock object, so C++ destroys the lock first and the pages are deleted after the mutex is released. The release operator declares it outside the inner block that holds the lock, which has the same effect. This also holds on early returns and when std::bad_alloc leaves enter_page, since the chain belongs to the caller.

Take a budget lowered so that 60 pages must go, with no build inside. Today the 60 pages gather in taken_since_turn, free_retired with all set deletes them, and the mutex is released afterwards. With the chains the same 60 pages are taken out in the same order, free_retired moves them to freed, b.full is stored, the mutex is released and only then are they deleted. The pages are still gone when the function returns.

For the limit, take a budget of 100 pages. 100 / 16 is 6, so most is 16. If one cache has 5 pages waiting and another has 12, the total of 17 is over the limit and the cache with 12 is cleared, waiting for its builds if necessary. The new loop also picks the cache with most pages and stops once b->retired is no longer above most. When all is set, most is simply 0, and because b->retired counts exactly the pages in the caches' two chains, the loop ends when nothing waits. Only a tie between caches may be decided differently, because a new cache now joins at the front of the list.

The list relies on one rule: a cache is linked exactly when it has pages waiting. drop_page links it when pages_taken_out is 0 just before the push, and unlink_emptied removes caches that have none, at the end of free_retired. The release operator moves the cache's two chains into freed, subtracts their sizes from b.retired and then calls unlink_emptied, so the budget keeps no pointer to a cache that is about to be deleted. That order matters, because unlinking before the chains are emptied would leave a dangling pointer.

There is one trade-off. Pages moved to freed keep their memory until the call ends, so an allocation later in the same enter_opm2_pages call cannot reuse it. The amount is limited to what was already waiting plus what this one call drops, and if the table cannot grow for want of memory, the call stops entering pages as it does now. I accept that in return for shorter holds of the mutex, and I say in the comment on free_retired that this memory comes on top of its limit.

A test should begin lookups on one product, fill the budget from another so that pages of the first are dropped, end the lookups, and check that opm2_held_page_count never exceeds the budget. It should then free the first product while pages of it are still waiting and go on entering pages into the second, which would expose a stale link under an address sanitizer. Lowering the budget with several products waiting covers the case where all is set. The failed allocation itself needs no test any more, because drop_page no longer asks for memory.

@@ -17,7 +17,8 @@
 struct Opm2Page {
   Opm2PageCache* owner = nullptr;
   std::uint64_t number = 0;
-  std::size_t on_clock = 0;  // its place on the budget's clock
+  std::size_t on_clock = 0;           // its place on the budget's clock
+  Opm2Page* next_in_chain = nullptr;  // once it is dropped, the page after it in its PageChain
   std::uint8_t bytes[kOpm2PageBytes];
 };
 
@@ -326,6 +327,52 @@
   std::size_t hand_ = 0;
 };
 
+// Pages on their way out of a product's cache, in the order they came, linked through the pages themselves: a page
+// joins a chain, and one chain another, without asking for memory, so that neither can fail. Builds may still read the
+// number and bytes of a page in a chain, never its link. A chain deletes the pages it still holds when it is
+// destroyed.
+class PageChain {
+ public:
+  PageChain() = default;
+  PageChain(const PageChain&) = delete;
+  PageChain& operator=(const PageChain&) = delete;
+  ~PageChain() {
+    while (first_ != nullptr) {
+      Opm2Page* p = first_;
+      first_ = p->next_in_chain;
+      delete p;
+    }
+  }
+  std::size_t size() const { return size_; }
+  // p, which is in no chain, becomes the last page.
+  void push(Opm2Page* p) {
+    p->next_in_chain = nullptr;
+    link(p, p, 1);
+  }
+  // The pages of `other` follow the ones held, and `other` is left empty.
+  void append(PageChain* other) {
+    if (other->first_ == nullptr) return;
+    link(other->first_, other->last_, other->size_);
+    other->first_ = nullptr;
+    other->last_ = nullptr;
+    other->size_ = 0;
+  }
+
+ private:
+  void link(Opm2Page* first, Opm2Page* last, std::size_t count) {
+    if (last_ == nullptr) {
+      first_ = first;
+    } else {
+      last_->next_in_chain = first;
+    }
+    last_ = last;
+    size_ += count;
+  }
+  Opm2Page* first_ = nullptr;
+  Opm2Page* last_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // The table is read by builds inside the gate (which write only its used bits, atomically) and changed by the holder
@@ -341,8 +388,12 @@
   std::atomic<std::uint64_t> held{0};
   // Pages taken out of the table and not yet freed, written under the budget's mutex: those taken out before the
   // gate's latest turn, which builds of the earlier phase may still read, and those taken out since.
-  std::vector<Opm2Page*> taken_before_turn;
-  std::vector<Opm2Page*> taken_since_turn;
+  PageChain taken_before_turn;
+  PageChain taken_since_turn;
+  // The cache after this one in the budget's list of those that hold such pages, written under the budget's mutex.
+  Opm2PageCache* next_retiring = nullptr;
+
+  std::size_t pages_taken_out() const { return taken_before_turn.size() + taken_since_turn.size(); }
 };
 
 namespace {
@@ -364,8 +415,9 @@
   // it full (rule 4).
   std::atomic<bool> full{false};
   PageClock clock;
-  // The caches that hold pages taken out and not yet freed, and how many pages those are.
-  std::vector<Opm2PageCache*> retiring;
+  // The first of the caches that hold pages taken out and not yet freed, linked by next_retiring (a cache is in the
+  // list exactly while it holds such pages), and how many pages those are.
+  Opm2PageCache* retiring = nullptr;
   std::uint64_t retired = 0;
 };
 
@@ -381,74 +433,81 @@
   return std::max<std::uint64_t>(1, b.pages.load(std::memory_order_relaxed) / 1024);
 }
 
-// The operations below run with the budget's mutex held.
+// The operations below run with the budget's mutex held. The ones that free pages move them to `freed`, a chain that
+// their caller declares before it takes the mutex, so that the pages are deleted only once the mutex is let go: a
+// product's thousands of pages deleted under it would hold every other product's pages back.
 
 // Frees those of c's pages taken out that no build may read any more, and turns c's gate when the builds of its
 // earlier phase have left, so that the pages taken out since the latest turn wait only for the builds inside now. Never
 // waits: a drop that waited at the gate for the builds inside held the budget's mutex while every build of the
 // product that needed a page queued behind it (rule 3).
-void free_what_builds_left(PageBudget* b, Opm2PageCache* c) {
+void free_what_builds_left(PageBudget* b, Opm2PageCache* c, PageChain* freed) {
   if (!c->gate.earlier_left()) return;
   b->retired -= c->taken_before_turn.size();
-  for (Opm2Page* p : c->taken_before_turn) delete p;
-  c->taken_before_turn.clear();
-  if (c->taken_since_turn.empty()) return;
-  c->taken_before_turn.swap(c->taken_since_turn);
+  freed->append(&c->taken_before_turn);
+  if (c->taken_since_turn.size() == 0) return;
+  c->taken_before_turn.append(&c->taken_since_turn);
   c->gate.turn();
 }
 
 // Frees every page c has taken out, once the builds that may read them have left. A build entering counts itself in
 // the phase it read, before it sees that the phase turned and leaves, so the earlier phase found empty may not be
 // empty at the next look: this waits again until nothing is left.
-void free_taken_out(PageBudget* b, Opm2PageCache* c) {
-  while (!c->taken_before_turn.empty() || !c->taken_since_turn.empty()) {
+void free_taken_out(PageBudget* b, Opm2PageCache* c, PageChain* freed) {
+  while (c->pages_taken_out() > 0) {
     c->gate.wait_for_earlier();
-    free_what_builds_left(b, c);
+    free_what_builds_left(b, c, freed);
+  }
+}
+
+// Takes the caches that hold no page taken out any more off the budget's list of those that do.
+void unlink_emptied(PageBudget* b) {
+  Opm2PageCache** at = &b->retiring;
+  while (*at != nullptr) {
+    Opm2PageCache* c = *at;
+    if (c->pages_taken_out() > 0) {
+      at = &c->next_retiring;
+      continue;
+    }
+    *at = c->next_retiring;
+    c->next_retiring = nullptr;
   }
 }
 
 // Frees the pages taken out that no build may read any more, of every cache that holds such pages; then, while more
 // of them wait than a 16th of the budget (at least 16), all those of the cache that holds most, waiting for its
-// builds, so that no more memory than that goes to pages beyond the budget; and all of them when `all`. One build
-// stuck in a product's lookups holds other products' drops back only while that product holds most of them.
-void free_retired(PageBudget* b, bool all) {
-  for (Opm2PageCache* c : b->retiring) free_what_builds_left(b, c);
-  const std::uint64_t most = std::max<std::uint64_t>(16, b->pages.load(std::memory_order_relaxed) / 16);
-  while (!b->retiring.empty() && (all || b->retired > most)) {
-    const auto waiting = [](const Opm2PageCache* c) {
-      return c->taken_before_turn.size() + c->taken_since_turn.size();
-    };
-    const auto at = std::max_element(b->retiring.begin(), b->retiring.end(),
-                                     [&](const Opm2PageCache* x, const Opm2PageCache* y) {
-                                       return waiting(x) < waiting(y);
-                                     });
-    free_taken_out(b, *at);
-    b->retiring.erase(at);
-  }
-  std::erase_if(b->retiring, [](const Opm2PageCache* c) {
-    return c->taken_before_turn.empty() && c->taken_since_turn.empty();
-  });
+// builds, so that no more memory than that goes to pages beyond the budget, but for those in `freed` until the caller
+// lets the mutex go; and all of them when `all`. One build stuck in a product's lookups holds other products' drops
+// back only while that product holds most of them.
+void free_retired(PageBudget* b, bool all, PageChain* freed) {
+  for (Opm2PageCache* c = b->retiring; c != nullptr; c = c->next_retiring) free_what_builds_left(b, c, freed);
+  const std::uint64_t most =
+      all ? 0 : std::max<std::uint64_t>(16, b->pages.load(std::memory_order_relaxed) / 16);
+  while (b->retired > most) {
+    Opm2PageCache* fullest = b->retiring;
+    for (Opm2PageCache* c = fullest->next_retiring; c != nullptr; c = c->next_retiring) {
+      if (c->pages_taken_out() > fullest->pages_taken_out()) fullest = c;
+    }
+    free_taken_out(b, fullest, freed);
+  }
+  unlink_emptied(b);
 }
 
 // Takes p, which is off the clock, out of its product's table and the counts; its product is held whole no more
-// (rule 2). The page is freed once the builds that may have found it have left (free_retired), or at once when there
-// is no memory to remember it by.
+// (rule 2). The page is freed once the builds that may have found it have left (free_retired). Asks for no memory and
+// waits for no build, so that a drop cannot fail.
 void drop_page(PageBudget* b, Opm2Page* p) {
   Opm2PageCache* c = p->owner;
   c->fits.store(false, std::memory_order_relaxed);
   c->table.take_out(p->number);
   c->held.fetch_sub(1, std::memory_order_relaxed);
   --b->held;
-  try {
-    if (c->taken_before_turn.empty() && c->taken_since_turn.empty()) b->retiring.push_back(c);
-    c->taken_since_turn.push_back(p);
-    ++b->retired;
-  } catch (const std::bad_alloc&) {
-    c->gate.wait_for_earlier();
-    c->gate.turn();
-    c->gate.wait_for_earlier();
-    delete p;
-  }
+  if (c->pages_taken_out() == 0) {
+    c->next_retiring = b->retiring;
+    b->retiring = c;
+  }
+  c->taken_since_turn.push(p);
+  ++b->retired;
 }
 
 // Pages of products larger than the budget that a build needed and did not keep, and the pages before and after each
@@ -473,7 +532,7 @@
 // after it the places of the others (a lowered budget dropped pages down to it). Memory running out (std::bad_alloc,
 // for the caller to catch) enters nothing, the pages dropped for it staying dropped: the room on the clock and in the
 // table is made first.
-void enter_page(PageBudget* b, Opm2PageCache* c, std::unique_ptr<Opm2Page>* page) {
+void enter_page(PageBudget* b, Opm2PageCache* c, std::unique_ptr<Opm2Page>* page, PageChain* freed) {
   const std::uint64_t pages = b->pages.load(std::memory_order_relaxed);
   const std::uint64_t drops = b->held >= pages ? std::min(pages_dropped_at_once(*b), b->held) : 0;
   b->clock.reserve(drops);
@@ -484,7 +543,7 @@
     drop_page(b, gone);
   }
   // Pages wait only after a drop, and looking at each gate's builds fetches lines that they write.
-  if (drops > 0) free_retired(b, false);
+  if (drops > 0) free_retired(b, false, freed);
   if (!c->table.has_room()) {
     c->gate.lock();
     try {
@@ -518,18 +577,19 @@
 
 void Opm2PageCacheRelease::operator()(Opm2PageCache* c) const {
   PageBudget& b = page_budget();
+  PageChain freed;  // outlives the hold on the mutex
   {
     const std::lock_guard<std::mutex> hold(b.mutex);
-    c->table.for_each([&b](Opm2Page* p) {
+    c->table.for_each([&b, &freed](Opm2Page* p) {
       b.clock.remove(p);
-      delete p;
+      freed.push(p);
     });
     b.held -= c->held.load(std::memory_order_relaxed);
-    for (const std::vector<Opm2Page*>* taken : {&c->taken_before_turn, &c->taken_since_turn}) {
-      for (Opm2Page* p : *taken) delete p;
-      b.retired -= taken->size();
-    }
-    std::erase(b.retiring, c);
+    // Emptied of its pages taken out, c leaves the budget's list.
+    b.retired -= c->pages_taken_out();
+    freed.append(&c->taken_before_turn);
+    freed.append(&c->taken_since_turn);
+    unlink_emptied(&b);
     b.full.store(b.held >= b.pages.load(std::memory_order_relaxed), std::memory_order_relaxed);
   }
   delete c;
@@ -598,6 +658,7 @@
   } catch (const std::bad_alloc&) {
     return;
   }
+  PageChain freed;  // declared before the hold on the mutex, to be destroyed after it
   std::unique_lock<std::mutex> hold(b.mutex, std::try_to_lock);
   if (!hold.owns_lock()) {
     if (!goes_on && !c.fits.load(std::memory_order_relaxed) && b.full.load(std::memory_order_relaxed)) return;
@@ -606,7 +667,7 @@
   if (b.pages.load(std::memory_order_relaxed) == 0) return;
   try {
     for (std::unique_ptr<Opm2Page>& page : fresh) {
-      if (c.table.find(page->number) == nullptr) enter_page(&b, &c, &page);
+      if (c.table.find(page->number) == nullptr) enter_page(&b, &c, &page, &freed);
     }
   } catch (const std::bad_alloc&) {
   }
@@ -627,6 +688,7 @@
 }
 
 void set_opm2_page_budget(std::uint64_t bytes) {
+  PageChain freed;  // declared before the hold on the mutex, to be destroyed after it
   PageBudget& b = page_budget();
   const std::lock_guard<std::mutex> hold(b.mutex);
   b.pages.store(bytes / kOpm2PageBytes);
@@ -635,7 +697,7 @@
     b.clock.remove(p);
     drop_page(&b, p);
   }
-  free_retired(&b, true);
+  free_retired(&b, true, &freed);
   b.full.store(b.held >= b.pages.load(), std::memory_order_relaxed);
 }
 
